When the activity feed reports a trade before the chain subscription does, `drain_blockchain_queue()` returns the activity row with the size taken from the chain fills, but without the `neg_risk` and `exchange_version` that those chain events carry. Which facts a trade arrives with therefore depends on which source was quicker. The drained event should have both keys whenever a chain event merged into it has them, without overriding values it already holds. The merging code also tracks state that never affects the result, and should become easier to follow. Sizes, order and recorded chain fills must stay as they are.

The drain merges the events of one trade into whichever of them is popped first. That first event becomes `kept`, and every later event of the same group only goes through `count` and increments `taken`. So a later event contributes its size and, for a chain fill, an entry in `chain_fills`. Everything else it carries is dropped when the loop moves on.

This is harmless when the chain event comes first, because `kept` is then the event with the richer data. It is not harmless when the activity row comes first. At the end the row gets `usdcSize` from `chain_sum` and the list under `CHAIN_FILLS_KEY`, so it is treated as a chain-sized trade. Yet `neg_risk` and `exchange_version` are missing from it, although an event holding them was in the same drain.

Those two keys say which exchange contract emitted the log, and normalisation is meant to keep them. Code further on probably falls back to a lookup or a default when they are absent, which still has to be checked in the engine. Either way, the outcome should not depend on whether the poller or the subscription pushed to the queue first.

Take an activity row for transaction T, buying token A, with `usdcSize` 5. It is followed by two chain fills of the same T, A and side: `logIndex` 7 with `usdcSize` 2 and `logIndex` 9 with 3.5. Both fills have `neg_risk` true and `exchange_version` 2. The present code returns the row with `usdcSize` 5.5 and two chain fill entries, but with neither exchange key. The new code returns the same size and the same entries, and adds `neg_risk` true and `exchange_version` 2.

One alternative is to replace `kept` with the chain event as soon as one arrives. I reject it because the row may hold keys that the chain event lacks, and callers get the first event today. It would also bring in `detected_at`, which `from_chain` uses to tell the sources apart. Adding only the two exchange keys to the first event is the smaller change, and it leaves the row recognisable as a row.

Copying is safe because a group never mixes tokens: `group_key` includes the asset, and for fills the side as well. Facts about the exchange that one fill of a token carries should therefore hold for the other fills in the group. I copy a key only when the kept event does not have it, so an existing value wins, and among several chain events the first one with the key supplies it. `has` is true even for a null value, so a key that is present but null also stays as it is.

The copy happens when a later event is added, not at the end, so there is nothing extra to store. It applies to any chain-decoded event of the group, including one whose log was counted already. A duplicate adds no size, but it can still supply a key that the kept event lacks. Activity rows supply nothing here, because only events with `detected_at` are consulted.

The bookkeeping around this is heavier than it needs to be. `first_counted` is set when the first event of a group inserts its key into an empty set. That insertion always succeeds, so the flag is true for every group that reaches the final loop. It looks like a condition but never decides anything.

`taken` is redundant for a similar reason. With one event taken, exactly one key is counted and the kept event comes from the source that decides the size. The whole test for leaving the size alone therefore reduces to two facts: the deciding source has exactly one key, and the kept event came from that source. I can state that directly and drop both fields.

A second example checks this reduction. A row with `usdcSize` 4.99 is followed by one chain fill with 5.0. Today `taken` is 2 and one chain key is counted, but `from_chain(g.kept)` is false, so the size becomes 5.0. In the new form the chain tally has one key and `from_chain(m_kept)` differs from `by_chain`, so the size also becomes 5.0. In the reverse order the two agree, and the chain event keeps its size exactly as produced.

The two sets with their two sums are the same structure written twice, so I give them one small type, `Tally`, whose `add` counts each key once. `Group` then becomes a class that starts from its first event, adds later ones and finishes into the event to return. This also makes it impossible to create a group without counting its first event, which the current loop has to get right by hand through `is_first`.

The lookup of groups moves into `Merger`, which owns the vector and the index. `try_emplace` computes the group key before the event is moved and records the position that the new group will take. Output order is still the order in which groups first appeared, because the vector is walked from front to back. Sums are also accumulated in the same arrival order, so no floating-point result changes.

I leave the loop's intake alone: it still pops one event at a time, stamps `processed_at` with `wall_now()` per event, and skips events with an empty hash or ones already handled. Taking the queue in one go would save some locking. However, events pushed during a drain would then land in a later one, which is a separate decision. The chain fill list is written as before, and `bot_worker.cpp` passes drained events to `mark_handled`, so that list has to keep its form.

A test should push an activity row and then chain fills with both keys, and check the summed size, the two keys and the absence of `detected_at`. A second case should give the row its own `neg_risk` with the opposite value and check that it survives. The reverse arrival order should return the chain event with its size untouched. A drain with only activity rows should gain neither key.

@@ -1,5 +1,6 @@
 #include "core/registries.hpp"
 
+#include <array>
 #include <set>
 
 #include "core/clock.hpp"
@@ -91,24 +92,55 @@
 
 namespace {
 
-// One transaction's events within a drain. The chain subscription, the activity poller and the
+/// The fills one source reported of a trade: each key counts once towards the sum.
+struct Tally {
+    std::set<std::string> keys;
+    double sum = 0.0;
+
+    void add(std::string key, double usdc) {
+        if (keys.insert(std::move(key)).second) sum += usdc;
+    }
+};
+
+// One trade's events within a drain. The chain subscription, the activity poller and the
 // neg-risk lookups can all report the same fills: when chain-decoded events exist (they carry
 // detected_at), they alone make the size, one per log; otherwise each activity row counts once,
 // known by its place among its transaction's rows in the data API's answer (identical rows of
-// one transaction are separate fills, so their content cannot tell them apart).
-struct Group {
-    TradeEvent kept;
-    std::size_t taken = 0;
-    bool first_counted = false;  // the kept event is itself one of the counted fills
-    std::set<std::string> chain_keys;
-    double chain_sum = 0.0;
-    std::set<std::string> feed_keys;
-    double feed_sum = 0.0;
-    std::set<std::string> chain_fills;  // seen-set entries of the chain fills taken
+// one transaction are separate fills, so their content cannot tell them apart). The first event
+// is the one kept, whichever source it came from; what the chain events tell about the exchange
+// is added to it where it lacks that.
+class Group {
+  public:
+    /// Starts the trade with its first event, the one kept.
+    explicit Group(TradeEvent first);
+    /// Merges a later event of the same trade.
+    void add(const TradeEvent& ev);
+    /// The kept event, with the size of the whole trade and the chain fills it carries.
+    [[nodiscard]] TradeEvent finish() &&;
+
+  private:
+    void count(const TradeEvent& ev);
+
+    TradeEvent m_kept;
+    Tally m_chain;
+    Tally m_feed;
+    std::set<std::string> m_chain_fills;  // seen-set entries of the chain fills taken
 };
 
 bool from_chain(const TradeEvent& ev) {
     return ev.has("detected_at");
+}
+
+/// What a chain-decoded event tells about the exchange that emitted its log. The events of one
+/// group trade the same token, so these hold for the kept event too.
+constexpr std::array EXCHANGE_KEYS{NEG_RISK_KEY, EXCHANGE_VERSION_KEY};
+
+/// Copies the exchange keys of a chain-decoded event to the kept one, where it has none.
+void adopt_exchange_keys(TradeEvent& kept, const TradeEvent& ev) {
+    for (const std::string_view key : EXCHANGE_KEYS) {
+        auto it = ev.json().find(key);
+        if (it != ev.json().end() && !kept.has(key)) kept.set(key, *it);
+    }
 }
 
 // The JSON text of a key's value ("-" when absent), so that 1, 1.0 and "1" stay distinct keys.
@@ -156,6 +188,37 @@
     return "item:" + fill_identity(ev);
 }
 
+Group::Group(TradeEvent first) : m_kept(std::move(first)) {
+    count(m_kept);
+}
+
+void Group::add(const TradeEvent& ev) {
+    count(ev);
+    if (from_chain(ev)) adopt_exchange_keys(m_kept, ev);
+}
+
+void Group::count(const TradeEvent& ev) {
+    if (!from_chain(ev)) {
+        m_feed.add(feed_key(ev), ev.usdc_size());
+        return;
+    }
+    m_chain.add(chain_key(ev), ev.usdc_size());
+    if (chain_fill(ev)) m_chain_fills.insert(seen_fill_key(ev.tx_hash(), ev));
+}
+
+TradeEvent Group::finish() && {
+    const bool by_chain = !m_chain.keys.empty();
+    const Tally& tally = by_chain ? m_chain : m_feed;
+    // A lone fill keeps its size exactly as produced; a merged size is rewritten, and so is
+    // the size of an activity row when the chain reported the trade as well.
+    const bool kept_alone = tally.keys.size() == 1 && from_chain(m_kept) == by_chain;
+    if (!kept_alone) m_kept.set("usdcSize", tally.sum);
+    if (!m_chain_fills.empty())
+        m_kept.set(CHAIN_FILLS_KEY, nlohmann::ordered_json(std::vector<std::string>(
+                                        m_chain_fills.begin(), m_chain_fills.end())));
+    return std::move(m_kept);
+}
+
 // Fills of one transaction are one trade only when they buy, or sell, the same token: a
 // transaction that buys one outcome and sells another (or buys two) is two trades, each copied
 // at its own size. Settlements are not merged across tokens either: the data API lists a redeem
@@ -165,60 +228,43 @@
     return tx + '\x1f' + ev.asset() + '\x1f' + to_upper(ev.side());
 }
 
-void count(Group& g, const TradeEvent& ev, bool is_first) {
-    if (from_chain(ev)) {
-        if (chain_fill(ev)) g.chain_fills.insert(seen_fill_key(ev.tx_hash(), ev));
-        if (g.chain_keys.insert(chain_key(ev)).second) {
-            g.chain_sum += ev.usdc_size();
-            if (is_first) g.first_counted = true;
-        }
-    } else if (g.feed_keys.insert(feed_key(ev)).second) {
-        g.feed_sum += ev.usdc_size();
-        if (is_first) g.first_counted = true;
-    }
-}
+/// The trades of one drain, in the order in which their first events were taken.
+class Merger {
+  public:
+    /// Adds an event of transaction tx to its trade, which it starts when it is the first.
+    void add(TradeEvent ev, const std::string& tx) {
+        const auto [it, fresh] = m_index.try_emplace(group_key(ev, tx), m_groups.size());
+        if (fresh)
+            m_groups.emplace_back(std::move(ev));
+        else
+            m_groups[it->second].add(ev);
+    }
+    /// One event per trade.
+    [[nodiscard]] std::vector<TradeEvent> finish() && {
+        std::vector<TradeEvent> out;
+        out.reserve(m_groups.size());
+        for (auto& g : m_groups) out.push_back(std::move(g).finish());
+        return out;
+    }
+
+  private:
+    std::vector<Group> m_groups;
+    std::unordered_map<std::string, std::size_t> m_index;  // group key -> place in m_groups
+};
 
 }  // namespace
 
 std::vector<TradeEvent> drain_blockchain_queue() {
     auto st = state();
-    std::vector<Group> groups;
-    std::unordered_map<std::string, std::size_t> index;
+    Merger trades;
     while (auto item = blockchain_queue().try_pop()) {
         TradeEvent ev = std::move(*item);
         ev.set("processed_at", wall_now());
         const std::string tx = ev.tx_hash();
         if (tx.empty() || handled(*st, ev, tx)) continue;
-        const std::string key = group_key(ev, tx);
-        auto it = index.find(key);
-        if (it == index.end()) {
-            index.emplace(key, groups.size());
-            Group g;
-            count(g, ev, true);
-            g.taken = 1;
-            g.kept = std::move(ev);
-            groups.push_back(std::move(g));
-        } else {
-            Group& g = groups[it->second];
-            count(g, ev, false);
-            ++g.taken;
-        }
-    }
-    std::vector<TradeEvent> out;
-    out.reserve(groups.size());
-    for (auto& g : groups) {
-        const bool chain = !g.chain_keys.empty();
-        const std::size_t counted = chain ? g.chain_keys.size() : g.feed_keys.size();
-        const bool kept_alone = g.taken == 1 || (counted == 1 && g.first_counted &&
-                                                 (chain ? from_chain(g.kept) : true));
-        // A lone fill keeps its size exactly as produced; a merged size is rewritten.
-        if (!kept_alone) g.kept.set("usdcSize", chain ? g.chain_sum : g.feed_sum);
-        if (!g.chain_fills.empty())
-            g.kept.set(CHAIN_FILLS_KEY, nlohmann::ordered_json(std::vector<std::string>(
-                                            g.chain_fills.begin(), g.chain_fills.end())));
-        out.push_back(std::move(g.kept));
-    }
-    return out;
+        trades.add(std::move(ev), tx);
+    }
+    return std::move(trades).finish();
 }
 
 void mark_handled(State& state, const TradeEvent& drained) {
